Several shared tab titles carry the same text on purpose: UTILIZATION, POWER, VOLTAGE, STATIC and TOTAL, and the column heads "Power (W)" and "Voltage". Today every title spells its text out again, so correcting one and missing another compiles without complaint and leaves the two out of step. The comment meant to explain the sharing points to "the column at 15", which no longer helps anyone find it. Each shared text should have a single spelling, and it should be easy to see which titles use it. The titles must stay separate objects, and their texts must not change.

The titles in `KVXETab` are built from string literals, and several of those literals occur more than once. `"UTILIZATION"` goes into `m_UtilTable` and `m_UtilColumn`, and `"POWER"` goes into `m_PowerTable`, `m_BlockPowerColumn` and `m_Power`. `"VOLTAGE"`, `"STATIC"` and `"TOTAL"` each go into one column of the power table and one of the supply columns. Two second texts repeat as well: `"Power (W)"` in `m_BlockPowerColumn` and `m_Power`, and `"Voltage"` in `m_VoltageColumn` and `m_voltageColumn`. The comments present this repetition as deliberate, but nothing in the code ties the copies together.

The weakness is that a change to one copy goes unnoticed. If I correct the second text of `m_BlockPowerColumn` and forget `m_Power`, both definitions still compile, and the comment above `m_Power` that calls them the same two texts becomes false. The comment above `m_UtilTable` has the same kind of problem already. It refers to "the column at 15", and nothing around it says what 15 counts. The column it means is `m_UtilColumn`, which a reader has to find by comparing literals.

I put the shared texts in an anonymous namespace ahead of the definitions: five constants ending in `Name` for first texts and two ending in `Head` for second texts. Beside each one I name the titles that use it, so the sharing can be looked up by identifier instead of by number. The comment above `m_UtilTable` then only has to state the rule that matters there: tables find columns by the address of the title object, so equal texts still name different columns.

The obvious shortcut would be to merge titles, for example by letting one object serve as both `m_BlockPowerColumn` and `m_Power`. That would be wrong, because a column added under one must not be found under the other. `KVXETable::getTitleToIndex` takes a title pointer and answers an unknown one with a report and 0xFFFFFFFF, so identity is part of the contract. Only the text can be shared. I also keep the constants out of the class, because they are a detail of how these definitions are written and callers have no use for them.

I use `constexpr char` arrays and not `std::string` objects. The arrays are initialized at compile time, so they add no dynamic initialization of their own ahead of the titles. The `KVXETitle` constructors take `std::string` by value, and a char array converts to that just as a literal does. For `m_Power`, the present line passes `"POWER"` and `"Power (W)"`; the new line passes `PowerName` and `PowerHead`, which hold those same characters. For `m_staticCurrentColumn` the first argument becomes `StaticName`, still `"STATIC"`, while the second stays the literal `"Static  (A)"`.

That second case shows where the sharing has to stop. `m_StaticPowerColumn` reads `"Static (W)"` with one blank, and `m_staticCurrentColumn` reads `"Static  (A)"` with two, so only their first texts are shared. The same holds for the two total columns, and for `"Utilization"` against `"Utilization (%)"`. `"MIN_VOLTAGE"` and `"MAX_VOLTAGE"` merely contain the word VOLTAGE and are names of their own, so they stay literals. Building them from `VoltageName` would tie together texts that are not the same.

A test should pin down both halves of the rule. For `m_BlockPowerColumn` and `m_Power`, and likewise for `m_VoltageColumn` and `m_voltageColumn`, `getTag` should give equal texts for every `TitleType`, while the addresses of the two objects differ. The second pair deserves the check most, since the two identifiers differ only in the case of one letter. I would also compare the display tags of `m_StaticPowerColumn` and `m_staticCurrentColumn` with their literal texts, double blank included, so that nobody later folds the two into one constant.

@@ -3,6 +3,23 @@
 #include "engine/base/workbook/KVXETab.h"
 
 using Title = const KVXETitle;
+
+// The texts that more than one title has. Each is written once, so that the titles that share it
+// cannot drift apart. Only the text is shared: every title stays an object of its own.
+namespace {
+
+// First texts.
+constexpr char UtilizationName[] = "UTILIZATION";  // m_UtilTable, m_UtilColumn
+constexpr char PowerName[] = "POWER";              // m_PowerTable, m_BlockPowerColumn, m_Power
+constexpr char VoltageName[] = "VOLTAGE";          // m_VoltageColumn, m_voltageColumn
+constexpr char StaticName[] = "STATIC";            // m_StaticPowerColumn, m_staticCurrentColumn
+constexpr char TotalName[] = "TOTAL";              // m_TotalPowerColumn, m_totalCurrentColumn
+
+// Second texts.
+constexpr char PowerHead[] = "Power (W)";  // m_BlockPowerColumn, m_Power
+constexpr char VoltageHead[] = "Voltage";  // m_VoltageColumn, m_voltageColumn
+
+}  // namespace
 
 // Every table built with row numbers (the KVXETable constructor with showRowIds) takes this title
 // as its column 0. fillRowIDs writes the screen numbers into that column.
@@ -10,23 +27,23 @@
 // Like the units, power-info and rail-group titles below, this title is given only its first text.
 Title KVXETab::m_SpacerTable("SPACER");
 
-// This table and the column at 15 share the text UTILIZATION. The same happens with POWER,
-// VOLTAGE, STATIC and TOTAL. Tables find their columns by the address of the title object, so
-// titles with equal texts still name different columns.
-Title KVXETab::m_UtilTable("UTILIZATION", "Utilization");
+// A table may share its text with a column, as this one does with m_UtilColumn, and so may columns
+// of different tables. Tables find their columns by the address of the title object, so titles
+// with equal texts still name different columns.
+Title KVXETab::m_UtilTable(UtilizationName, "Utilization");
 Title KVXETab::m_TypeColumn("TYPE", "Type");
 Title KVXETab::m_AvailColumn("AVAILABLE", "Available");
 Title KVXETab::m_UsedColumn("USED", "Used");
-Title KVXETab::m_UtilColumn("UTILIZATION", "Utilization (%)");
-Title KVXETab::m_BlockPowerColumn("POWER", "Power (W)");
+Title KVXETab::m_UtilColumn(UtilizationName, "Utilization (%)");
+Title KVXETab::m_BlockPowerColumn(PowerName, PowerHead);
 
-Title KVXETab::m_PowerTable("POWER", "Power");
+Title KVXETab::m_PowerTable(PowerName, "Power");
 Title KVXETab::m_RailColumn("RAIL", "Rail");
 Title KVXETab::m_InternalRailColumn("INTERNAL_RAIL", "Internal Rail");
-Title KVXETab::m_VoltageColumn("VOLTAGE", "Voltage");
+Title KVXETab::m_VoltageColumn(VoltageName, VoltageHead);
 Title KVXETab::m_ActivePowerColumn("ACTIVE", "Active (W)");
-Title KVXETab::m_StaticPowerColumn("STATIC", "Static (W)");
-Title KVXETab::m_TotalPowerColumn("TOTAL", "Total (W)");
+Title KVXETab::m_StaticPowerColumn(StaticName, "Static (W)");
+Title KVXETab::m_TotalPowerColumn(TotalName, "Total (W)");
 
 Title KVXETab::m_UnitsTable("UNITS");
 Title KVXETab::m_UnitsQuantity("QUANTITY");
@@ -39,13 +56,13 @@
 Title KVXETab::m_powerSupplyTable("POWER_DESIGN", "Power Rail Characteristics");
 Title KVXETab::m_supplyColumn("SUPPLY", "Supply");
 Title KVXETab::m_internalSupplyColumn("INTERNAL_SUPPLY", "Internal Supply");
-Title KVXETab::m_voltageColumn("VOLTAGE", "Voltage");
+Title KVXETab::m_voltageColumn(VoltageName, VoltageHead);
 Title KVXETab::m_minVoltageColumn("MIN_VOLTAGE", "Min  Voltage");
 Title KVXETab::m_maxVoltageColumn("MAX_VOLTAGE", "Max  Voltage");
 Title KVXETab::m_stepLoadColumn("STEP_LOAD", "Step Load %");
-Title KVXETab::m_staticCurrentColumn("STATIC", "Static  (A)");
+Title KVXETab::m_staticCurrentColumn(StaticName, "Static  (A)");
 Title KVXETab::m_dynamicCurrentColumn("DYNAMIC", "Dynamic  (A)");
-Title KVXETab::m_totalCurrentColumn("TOTAL", "Total  (A)");
+Title KVXETab::m_totalCurrentColumn(TotalName, "Total  (A)");
 Title KVXETab::m_powerupCurrentColumn("POWERUP", "Powerup  (A)");
 // These two columns, unlike the others in this table, have no second text.
 Title KVXETab::m_powerRailGroupColumn("POWER_RAIL_GROUP");
@@ -61,4 +78,4 @@
 
 // These are the same two texts as m_BlockPowerColumn, but in a separate object. A column added
 // under one title is not found by looking up the other.
-Title KVXETab::m_Power("POWER", "Power (W)");
+Title KVXETab::m_Power(PowerName, PowerHead);
